The helpers in the HTML lexer tests do far more work than their checks need. Reading a control's styles sends it one message per byte of text. Checking how a page ends copies the whole text. The character-at-a-time test gathers fold levels and line states that it never compares, and it asks for the same end-of-colouring position several times per step. Make these helpers cheap, so that their cost stays low as test pages grow. The checks must stay at least as strict, and the colouring steps that are exercised must not change.

The most expensive helper is stylingOf. It asks the control for its length and then sends SCI_GETSTYLEAT once for every byte, appending each answer to a QByteArray that grows as it goes. After that it sends two more messages per line, for the fold level and the line state. The per-line part is proportionate to what it collects, but the per-byte part is not, because the styles are plain bytes that the control can hand over together.

Take a text of 1000 bytes in 20 lines. At present stylingOf sends one message for the length, 1000 for the styles, one for the line count and 40 for the levels and states, which makes 1042. If the styles come in a single message, the total is 43: the length, the styled text, the line count and the same 40. The result holds the same 1000 style bytes, 20 levels and 20 states.

SCI_GETSTYLEDTEXT is the message for this. It fills a buffer with each byte of the text followed by its style, and it ends with two NUL bytes, so the buffer needs twice the length plus two. The base class of the control has a SendScintilla overload that takes a start, an end and a char pointer, which is the shape this message needs. Picking the odd positions out of the buffer gives the style string. For an empty text the buffer is two bytes long, the copying loop does not run, and the result is empty, as it is today.

I want the style reading in a function of its own, stylesOf, and not folded into stylingOf. The character-at-a-time test compares only the styles member of two Styling values, so the fold levels and line states gathered for both are thrown away. With stylesOf the test asks for exactly what it compares. It should not start comparing levels and states as well: that would be a new expectation about colouring in slices, and nothing in the test claims it.

The loop in the same test is wasteful in a smaller way. Each step calls colouredToTheEnd, which reads the end of the colouring and the length. It then reads the end of the colouring again to compute the target, and colourUpTo reads it a third time. With the line lookup, the line start and the SCI_COLOURISE message, that is seven messages per character, although the length does not change and the position is already known from the previous step.

I let colourUpTo take the position where the colouring ends and return the position where it ends afterwards. The loop then keeps one variable and reads the length once. For "a&b<!x" with the colouring at 3, the step still targets 4, still starts from the beginning of the line at 0, and still sends the same SCI_COLOURISE from 0 to 4. Only the surrounding queries shrink, from six to three. The exit condition is also the same: the loop stops once the coloured position is at least the length.

The returned position has to come from the control and must not be assumed to equal the requested end. A lexer may finish somewhere other than where it was asked to, and looking past the end of a range is the very thing these cases are about. So colourUpTo reads SCI_GETENDSTYLED after colouring and returns that. When the requested end is not beyond the coloured position, it returns the position it was given without sending anything, which matches the present early return.

The line-by-line loop in colouredOnceAndByLines has to follow the new signature. It starts from the position the control reports after SCI_STARTSTYLING, not from a literal zero, so it makes no assumption that the present code does not make. Where every line is coloured in its turn, it sends about as many messages as before, so I do not claim a gain there. It only skips a query when a line start is already covered. The ranges it colours stay the same.

textOf has a different problem. It copies the entire text through SCI_GETCHARACTERPOINTER so that the caller can look at no more than its last 7 bytes. It also makes the control present its text as one contiguous block. A helper that fetches only the end through SCI_GETTEXTRANGE needs a buffer of the wanted count plus one for the terminating NUL. For a text of 1000 bytes and a count of 7, it reads the range from 993 to 1000 and never touches the rest.

The start of that range needs a lower bound. If the text were shorter than the expected ending, length minus count would be negative, and the control must not be given such a range. Bounding the start at zero returns the whole short text, which then differs from the expected bytes, so the check fails just as endsWith would fail. When the page itself is shorter than 7 bytes, bytes.right(7) is the whole page and the count follows its size. Comparing with QCOMPARE accepts and rejects the same texts as today, and it also prints both values on a failure.

Two allocations are worth settling at the same time. binaryBytes appends until it has count bytes, so it can reserve count up front and avoid growing repeatedly; the generator and its output are untouched. The levels and lineStates lists receive exactly one entry per line, so they can reserve the line count before their loop. Both are minor next to the per-byte messages, but they belong to the same building of buffers whose size is known.

On the short snippets the time saved is small, and I do not expect a dramatic difference in the whole run, where opening a main window probably costs more. What matters is that the cost per byte of text drops to copying bytes, so longer pages can be added without hesitation. The existing cases already pin down the behaviour: the comparison with the built-in lexers covers styles, levels and line states, the slice test covers styles, and the page test covers the ending. No further case is needed for helpers that must return the same values.

@@ -26,23 +26,28 @@
     return send(control, Sci::SCI_GETENDSTYLED) >= send(control, Sci::SCI_GETLENGTH);
 }
 
-QByteArray textOf(QsciScintillaBase *control)
+// The last count bytes of the text (all of a shorter one), without copying what is before.
+QByteArray endOfText(QsciScintillaBase *control, long count)
 {
     const long length = send(control, Sci::SCI_GETLENGTH);
-    return QByteArray(static_cast<const char *>(control->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER)),
-                      length);
-}
-
-
-// Colours from the start of the line where the colouring ended up to end, as the control
-// does when it needs the text coloured that far.
-void colourUpTo(QsciScintillaBase *control, long end)
-{
-    const long coloured = send(control, Sci::SCI_GETENDSTYLED);
+    const long start = qMax(0L, length - count);
+    // The control writes a NUL after the range.
+    QByteArray bytes(length - start + 1, Qt::Uninitialized);
+    control->SendScintilla(Sci::SCI_GETTEXTRANGE, start, length, bytes.data());
+    bytes.chop(1);
+    return bytes;
+}
+
+// Colours from the start of the line where the colouring ended (at coloured) up to end, as
+// the control does when it needs the text coloured that far. Returns where the colouring
+// ends then, so that a caller going on from there need not ask for it again.
+long colourUpTo(QsciScintillaBase *control, long coloured, long end)
+{
     if (end <= coloured)
-        return;
+        return coloured;
     const long line = send(control, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(coloured));
     send(control, Sci::SCI_COLOURISE, static_cast<unsigned long>(send(control, Sci::SCI_POSITIONFROMLINE, line)), end);
+    return send(control, Sci::SCI_GETENDSTYLED);
 }
 
 // Bytes such as a file of random data holds, without '&' and '<' (whatever is decoded from
@@ -50,6 +55,7 @@
 QByteArray binaryBytes(int count)
 {
     QByteArray bytes;
+    bytes.reserve(count);
     quint32 state = 56984;
     while (bytes.size() < count) {
         state = state * 1103515245u + 12345u;
@@ -67,13 +73,28 @@
     bool operator==(const Styling &) const = default;
 };
 
+// The style of each byte of the text, fetched from the control in one message.
+QByteArray stylesOf(QsciScintillaBase *control)
+{
+    const long length = send(control, Sci::SCI_GETLENGTH);
+    // The control writes each byte of the text followed by its style, then two NULs.
+    QByteArray cells(2 * length + 2, Qt::Uninitialized);
+    control->SendScintilla(Sci::SCI_GETSTYLEDTEXT, 0L, length, cells.data());
+    QByteArray styles(length, Qt::Uninitialized);
+    const char *from = cells.constData();
+    char *to = styles.data();
+    for (long position = 0; position < length; ++position)
+        to[position] = from[2 * position + 1];
+    return styles;
+}
+
 Styling stylingOf(QsciScintillaBase *control)
 {
     Styling styling;
-    const long length = send(control, Sci::SCI_GETLENGTH);
-    for (long position = 0; position < length; ++position)
-        styling.styles += char(send(control, Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+    styling.styles = stylesOf(control);
     const long lines = send(control, Sci::SCI_GETLINECOUNT);
+    styling.levels.reserve(lines);
+    styling.lineStates.reserve(lines);
     for (long line = 0; line < lines; ++line) {
         styling.levels += send(control, Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line));
         styling.lineStates += send(control, Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line));
@@ -90,9 +111,11 @@
     send(control, Sci::SCI_CLEARDOCUMENTSTYLE);
     send(control, Sci::SCI_STARTSTYLING, 0, 0);
     const long lines = send(control, Sci::SCI_GETLINECOUNT);
+    long coloured = send(control, Sci::SCI_GETENDSTYLED);
     for (long line = 1; line < lines; ++line)
-        colourUpTo(control, send(control, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-    colourUpTo(control, send(control, Sci::SCI_GETLENGTH));
+        coloured = colourUpTo(control, coloured,
+                              send(control, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    colourUpTo(control, coloured, send(control, Sci::SCI_GETLENGTH));
     result += stylingOf(control);
     return result;
 }
@@ -139,7 +162,8 @@
     // The text is coloured as far as it is shown: the user goes to its end.
     QTest::keyClick(control, Qt::Key_End, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(colouredToTheEnd(control), 60000);
-    QVERIFY(textOf(control).endsWith(bytes.right(7)));
+    const QByteArray end = bytes.right(7);
+    QCOMPARE(endOfText(control, long(end.size())), end);
 }
 
 void HtmlLexerTest::coloursOneCharacterAtATime_data()
@@ -162,17 +186,17 @@
     QVERIFY(app.window().openDocument(app.writeFile(fileName, bytes)));
     EditorWidget *control = app.control(0);
     QVERIFY(control->lexer());
-    const Styling atOnce = [&] {
-        send(control, Sci::SCI_COLOURISE, 0, -1);
-        return stylingOf(control);
-    }();
+    send(control, Sci::SCI_COLOURISE, 0, -1);
+    const QByteArray atOnce = stylesOf(control);
     // One character further each time, as the control colours a text in slices.
     send(control, Sci::SCI_CLEARDOCUMENTSTYLE);
     send(control, Sci::SCI_STARTSTYLING, 0, 0);
-    while (!colouredToTheEnd(control))
-        colourUpTo(control, send(control, Sci::SCI_GETENDSTYLED) + 1);
+    const long length = send(control, Sci::SCI_GETLENGTH);
+    long coloured = send(control, Sci::SCI_GETENDSTYLED);
+    while (coloured < length)
+        coloured = colourUpTo(control, coloured, coloured + 1);
     // Each line was coloured last by a slice from its start over all of it: as in one go.
-    QCOMPARE(stylingOf(control).styles, atOnce.styles);
+    QCOMPARE(stylesOf(control), atOnce);
 }
 
 void HtmlLexerTest::coloursAsTheControlsOwnLexer_data()
